The receive tests check the queue bound only on a bare CPacketQueue. On the engine itself, the one queue-statistics check runs with nothing dropped, so nothing pins what happens when a handler's queue is full. Please cover an engine with small queues:

- A full queue refuses only its own datagrams.
- The drop count sums over the queues and ignores invalid datagrams.
- Handling makes room again without resetting that count.
- A heartbeat lost to the bound does not count as the device's newest.

Also show that heartbeats waiting together occupy one place each until they are handled. Existing checks must stay as strict.

The bound of the receive queues exists so that a flood of datagrams cannot grow the process without limit. At present the tests look at that bound on a CPacketQueue built by hand, which is emptied and then takes a record again. That proves the container works. It says nothing about the engine, which owns three such queues, sizes them from EngineDeps::queue_capacity and reports on them through GetQueueStats.

The only statistics check on the engine comes at the end of the acceptance cases. It expects 1 record for discovery, 1 for heartbeats, 3 for configuration and 0 dropped. With the default capacity of 65536, no handful of datagrams can move the last number. An engine that ignored queue_capacity, or that summed the drops over only one of its queues, would pass these lines unchanged.

What is needed is an engine with very little room. The shared fixture's MakeEngine takes only an EngineTiming, so it offers no way to choose a capacity. I could push 65536 datagrams through the normal engine, but each record holds a full 1472-byte packet buffer, so that would use close to 100 MB to make a point that four datagrams can make. Extending MakeEngine would be tidy, but it is a shared helper and only these tests need the setting.

So I derive a small fixture, EngineReceiveBounded, beside the EngineReceive alias. Its SetUp builds the engine over the same store, sender, adapters and capture fakes, with queue_capacity set to 3. It also asks for the adapter list once, as the shared fixture does, so the engine starts in the same condition apart from its capacity. I choose 3 because the bare queue test ends up with three records as well, and because three heartbeats are enough to tell the newest queued one from the oldest.

The new tests read the same four numbers several times, so a helper is worth having. ExpectQueues takes the engine, the three expected waiting counts, the expected drop total and a short text that says when the check is made. The text matters because a failure inside a helper reports the helper's own line. The acceptance test moves to it with the same values, 1, 1, 3 and 0, so its four comparisons remain exactly as strict.

The first engine test fills the configuration queue. I use type 14 for this, which the protocol defines as a number that devices may send and that is ignored, so handling these records later has no side effects to think about. Five of them go to port 9788: the first three are accepted and the last two are refused, which gives 0, 0, 3 waiting and 2 dropped. Through the fixture used today, the same five would probably all be accepted, with nothing dropped, because its engine keeps the default capacity.

Next the test shows that the bound belongs to each queue and the drop count to all of them. One discovery answer on 9785 is still accepted while the configuration queue is full. Four heartbeats on 9787 then fill their own queue and lose the fourth. The expected numbers become 1, 3, 3 and 3 dropped, and that total of 3 can only come from adding the drops of two different queues: 2 from configuration and 1 from heartbeats.

There is one more distinction to pin while the heartbeat queue is full. A discovery message sent to 9787 is refused because its type does not belong on that port, and not for lack of room. It must return false and leave the total at 3. Otherwise the drop count would mix invalid traffic with overload, and anyone who reads it to judge load would be misled.

After HandleQueued nothing is waiting, but the total is still 3, and a further datagram on 9788 is accepted. I do not assert how many records HandleQueued returns in this test. The heartbeats all come from one device and are merged, so that number belongs to the merging rule, which the existing heartbeat test already covers. On the bare queue I add the matching check that Dropped still reads 2 after the queue is emptied and used again, which follows directly from its code, since neither take operation touches the counter.

Heartbeats need separate care because merging and the bound interact. The existing test queues nine heartbeats of one device, one of another and one more of the first, and expects two to be handled. It never says where the merging happens. I add a check that 11 are waiting before handling and 0 afterwards, with no drops. This records that every heartbeat takes a place in the queue, even when a later one will supersede it.

The consequence of that shows up in the second bounded test. A known device sends heartbeats with up times 1 to 4 into a queue of three. The fourth is refused, so the single one handled is the one with up time 3, and the table must show 3 and not 4. A heartbeat with up time 5 is then accepted and handled, and the table shows 5 while the drop total stays at 1. The loss is therefore temporary, and the next heartbeat repairs it.

The expected values rest on what the engine's header promises: AcceptDatagram returns false for a dropped datagram, the statistics count drops over all three queues, and HandleQueued hands over everything queued. The order in which it empties the three queues does not matter to any check here. The comment at the top of the file should mention the full queue too, since it describes what the tests cover. No production code has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The receive path without sockets: which datagrams are queued for which handler, the bound of
-// the queues, and the length a queued record may claim.
+// the queues and what a full one does to the rest of the engine, and the length a queued record
+// may claim.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineTestUtil.h"
@@ -17,9 +18,35 @@
     return d;
 }
 
+// Checks the records waiting in each queue and the drops counted over all three.
+void ExpectQueues(const AcTransmitManage& engine, std::size_t discover, std::size_t heartbeat,
+                  std::size_t config, uint64_t dropped, const char* when) {
+    const auto stats = engine.GetQueueStats();
+    EXPECT_EQ(stats.discover, discover) << when;
+    EXPECT_EQ(stats.heartbeat, heartbeat) << when;
+    EXPECT_EQ(stats.config, config) << when;
+    EXPECT_EQ(stats.dropped, dropped) << when;
+}
+
 }  // namespace
 
 using EngineReceive = EngineFixture;
+
+// The same engine with room for only three records in each queue.
+class EngineReceiveBounded : public EngineFixture {
+  protected:
+    void SetUp() override {
+        EngineDeps deps;
+        deps.store = &store_;
+        deps.sender = &sender_;
+        deps.adapters = &adapters_;
+        deps.capture = &capture_;
+        deps.queue_capacity = 3;
+        engine_ = std::make_unique<AcTransmitManage>(deps);
+        std::vector<local_adapter_info> list;
+        engine_->GetLocalAdapterList(list);
+    }
+};
 
 TEST_F(EngineReceive, AcceptanceByPortLengthMagicAndType) {
     ap_packet_info from{};
@@ -50,11 +77,7 @@
                   c.queued)
             << c.what;
     }
-    const auto stats = engine_->GetQueueStats();
-    EXPECT_EQ(stats.discover, 1u);
-    EXPECT_EQ(stats.heartbeat, 1u);
-    EXPECT_EQ(stats.config, 3u);
-    EXPECT_EQ(stats.dropped, 0u);
+    ExpectQueues(*engine_, 1, 1, 3, 0, "after all cases");
 }
 
 TEST(EngineQueue, BoundDropsAndCountsNewRecords) {
@@ -74,6 +97,27 @@
     EXPECT_EQ(batch[2].packet[0], 2);
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_TRUE(queue.Push(p, dropped));
+    EXPECT_EQ(queue.Dropped(), 2u);  // a running total: emptying the queue keeps it
+}
+
+TEST_F(EngineReceiveBounded, FullQueueRefusesOnlyItsOwnDatagrams) {
+    ap_packet_info from{};
+    SetSender(from, {198, 51, 100, 20}, 5000);
+    auto accept = [&](uint16_t port, uint16_t type) {
+        const std::vector<uint8_t> d = Datagram(type, 0);
+        return engine_->AcceptDatagram(port, d.data(), d.size(), from.from);
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(accept(9788, 14), i < 3) << i;
+    ExpectQueues(*engine_, 0, 0, 3, 2, "config queue full");
+    EXPECT_TRUE(accept(9785, 1));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(accept(9787, 15), i < 3) << i;
+    ExpectQueues(*engine_, 1, 3, 3, 3, "heartbeat queue full too");
+    EXPECT_FALSE(accept(9787, 1));  // the wrong type for the port, so not a drop
+    ExpectQueues(*engine_, 1, 3, 3, 3, "after an invalid datagram");
+    engine_->HandleQueued();
+    ExpectQueues(*engine_, 0, 0, 0, 3, "after handling");
+    EXPECT_TRUE(accept(9788, 14));
+    ExpectQueues(*engine_, 0, 0, 1, 3, "room again");
 }
 
 TEST_F(EngineReceive, QueuedRecordNeverClaimsMoreThanArrived) {
@@ -115,7 +159,9 @@
     for (uint32_t i = 1; i <= 9; ++i) queue("198.51.100.20", "02:00:00:00:00:0a", i);
     queue("198.51.100.21", "02:00:00:00:00:0b", 500);
     queue("198.51.100.30", "02:00:00:00:00:0a", 10);
+    ExpectQueues(*engine_, 0, 11, 0, 0, "each heartbeat takes a place");
     EXPECT_EQ(engine_->HandleQueued(), 2u);
+    ExpectQueues(*engine_, 0, 0, 0, 0, "after handling");
     const auto sent = sender_.Take();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].mac(), "02:00:00:00:00:0b");
@@ -131,3 +177,22 @@
     store_.GetApInfo("02:00:00:00:00:0b", r);
     EXPECT_EQ(r.up_time, 500u);
 }
+
+TEST_F(EngineReceiveBounded, HeartbeatLostToTheBoundIsNotTheNewest) {
+    const std::string mac = "02:00:00:00:00:0a";
+    Learn("198.51.100.20", mac);
+    auto accept = [&](uint32_t up_time) {
+        const ap_packet_info p = DevicePacket("198.51.100.20", VALTO_APHeartbeat, mac,
+                                              WireBytes(Brief("V1.0", up_time)));
+        return engine_->AcceptDatagram(9787, p.packet, 16 + 112, p.from);
+    };
+    for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(accept(i), i <= 3) << i;
+    EXPECT_EQ(engine_->HandleQueued(), 1u);
+    ASSERT_NE(Find(mac), nullptr);
+    EXPECT_EQ(Find(mac)->up_time, 3u);
+    EXPECT_TRUE(accept(5));  // the next one finds room and makes up for the loss
+    EXPECT_EQ(engine_->HandleQueued(), 1u);
+    ASSERT_NE(Find(mac), nullptr);
+    EXPECT_EQ(Find(mac)->up_time, 5u);
+    ExpectQueues(*engine_, 0, 0, 0, 1, "after both rounds");
+}
